A rule made in the Import Bank Statement window always covers every amount. A payee text such as a transfer that appears on both money in and money out therefore sends both to one account, although rules can carry an amount range. Let the user limit a new rule to the direction of the current line or to its exact amount. "Any amount" stays the default and comes back when the fields are reloaded. Also show how many lines the rule would take before it is saved. The window keeps its size, so the totals and the buttons move down slightly.

MakeRule builds its ImportRule from the pattern, the account and the description, and passes std::nullopt for both amount ends. Every rule made in the window therefore matches on the bank's text alone. ImportRule does have Min and Max, an inclusive range of the bank amount, so the rules already support the limit and only the window has no way to set it.

This matters when one bank text stands for two kinds of entry. Suppose a statement has a line TRANSFER 123 for -500.00 and another TRANSFER 456 for 200.00. The suggested pattern for the first line is TRANSFER*, and the rule made from it today has no ends, so it fits both lines. The deposit gets the account meant for the withdrawal, and because the rule is saved, the next statement is treated the same way.

I want a small choice beside the other rule fields, not two free boxes for a minimum and a maximum. Two amount boxes would need parsing, a check that the ends are in order, and a decision about signs. The useful cases all follow from the line the user is looking at: any amount, the same direction, or exactly this amount. OfferAmounts therefore fills a combo box from the current line's amount, and no choice can exclude the amount it was offered for.

For the -500.00 line the box offers "Any amount", "Money out only" and "Exactly -500.00". Choosing money out gives the range -99999999.99 to -0.01. The -500.00 line is inside that range and the 200.00 line is outside it, so the deposit is left for another rule. Choosing the exact amount sets both ends to -500.00, which suits a fixed monthly payment. For the 200.00 line the direction offered is "Money in only", from 0.01 to 99999999.99.

I give both ends even for a direction, although each end is optional in ImportRule. The documented form of a rule line with an amount writes two ends, and whether the rules file accepts a range open on one side would still have to be checked. The outer bound of 99,999,999.99 is the largest amount FormatAmount shows before it falls back to its overflow mark, so it is a natural limit. The inner bound is one cent, which assumes bank amounts are whole cents; that is probably always so.

Some lines have no meaningful amount to limit by. An unreadable line is passed to OfferAmounts as 0, and a line whose amount really is zero has no direction, so both get only "Any amount". An amount beyond the bound gets the same treatment, since neither its direction range nor its displayed text would be right.

Each item carries its own two ends as item data, under kMinRole and kMaxRole. "Any amount" carries none, so AmountEnd returns std::nullopt for it and MakeRule then builds exactly the rule it builds today. The alternative is to store only a kind of choice and work out the range from the current line inside MakeRule. That would need the line again and a branch per kind, while the item already knows the answer.

ShowCurrent refills the box along with the pattern and the description, which resets it to "Any amount". That is the right behaviour, because an "Exactly" item left over from another row would refer to the wrong amount. It also means a redraw that reloads the pattern field reloads this choice too, so the rule fields always belong to one line. When there is no current line, ShowCurrent returns before the refill, so the constructor calls OfferAmounts once with 0 and the box is never empty.

A narrower rule is only helpful if the user can see what it covers, and the rule is saved as soon as it is made. I therefore put a label next to the box that counts the lines the rule would take, using ImportRule::Matches on the line's bank text and amount. It leaves out unreadable lines and lines whose Why is "chosen", since ApplyRule is documented to leave accounts chosen by hand alone. In the example, with only those two lines and neither chosen by hand, it reads "The rule takes 2 of 2 lines" for any amount and "The rule takes 1 of 2 lines" for money out.

The count has to follow both the pattern and the box, so it is connected to textChanged and to currentIndexChanged. Refilling the box clears it and selects the first item again, which emits currentIndexChanged even when the pattern text is unchanged. The label is therefore recomputed whenever ShowCurrent loads a line, including after the plan itself has changed. An empty pattern shows no count, because MakeRule refuses to make such a rule.

The order of rules deserves a thought now that two rules can share a pattern. A new rule goes to the front of the list, and ApplyRule likewise treats the new rule as the first one tried. Placing a broad rule behind an older narrow one would make the saved file disagree with what the preview has just shown. I keep the front position and say in the comment that an exception for an amount is made after the general rule.

The class declaration is in the header, and I want to leave it alone, so the box is not a member. RuleAmountBox finds it by its object name, which is set in the same way as for the other controls. Only ShowCurrent, MakeRule and eventFilter need the lookup; the constructor has the pointer at hand. The box also joins the tab order between the description and the Make Rule button, and the list of widgets whose keys the window handles. Enter in it makes the rule, as Enter does in the two text fields beside it.

The new row needs vertical room, and I do not want to enlarge a fixed-size child window whose host may have its own limits. The buttons now end at 5975 twips in a form of 6300, so there is spare height below them. The row goes at 4760, the totals label moves from 4800 to 5110 and drops from 760 to 720 twips high, and the buttons move from 5600 to 5840. They then end at 6215, which is still inside the form. At 15 twips to a pixel the totals label keeps 48 pixels, which is probably enough for three lines.

A test should open a statement holding the two transfer lines, choose "Money out only" and make the rule. It should then check that the -500.00 line takes the account while the 200.00 line does not, and that the saved rule has both ends. It should also check the exact choice, the count label before and after changing the box, and the return to "Any amount" on moving to another row. A further case should make a rule without touching the box and find both ends empty, which pins today's behaviour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -49,6 +50,43 @@
 
 // The rules live in the folder of the open ledger, so different books have different rules.
 std::filesystem::path RulesPath(services::MainServices& s) { return s.Data().File(bankimport::kRulesFile); }
+
+// The choice of the amounts a new rule covers. Each item carries the two ends of its range as item
+// data; the item for any amount carries none.
+constexpr const char* kRuleAmountName = "RuleAmountCbo";
+constexpr int kMinRole = Qt::UserRole;
+constexpr int kMaxRole = Qt::UserRole + 1;
+constexpr ledger::Money kOneCent = ledger::MoneyFromCents(1);
+// 99,999,999.99 is the largest amount FormatAmount() shows as a number.
+constexpr ledger::Money kLargestAmount = ledger::MoneyFromCents(9'999'999'999);
+
+QComboBox* RuleAmountBox(const QWidget* form) { return form->findChild<QComboBox*>(kRuleAmountName); }
+
+// Fills the choice for a line of this amount and selects "Any amount". An amount of 0 stands for no
+// usable amount and leaves that item alone in the box, as does one too large to be shown.
+void OfferAmounts(QComboBox& box, ledger::Money amount)
+{
+    box.clear();
+    box.addItem("Any amount");
+    if (amount == 0 || amount < -kLargestAmount || amount > kLargestAmount) return;
+    auto offer = [&box](const QString& text, ledger::Money min, ledger::Money max) {
+        box.addItem(text);
+        box.setItemData(box.count() - 1, static_cast<qlonglong>(min), kMinRole);
+        box.setItemData(box.count() - 1, static_cast<qlonglong>(max), kMaxRole);
+    };
+    // Both ends are given for a direction too, as a rule in the rules file names both.
+    if (amount < 0) offer("Money out only", -kLargestAmount, -kOneCent);
+    else offer("Money in only", kOneCent, kLargestAmount);
+    offer("Exactly " + Amount(amount), amount, amount);
+}
+
+// One end of the chosen range, or nothing when the rule is for any amount.
+std::optional<ledger::Money> AmountEnd(const QComboBox& box, int role)
+{
+    const QVariant end = box.currentData(role);
+    if (!end.isValid()) return std::nullopt;
+    return static_cast<ledger::Money>(end.toLongLong());
+}
 
 }  // namespace
 
@@ -130,21 +168,50 @@
     cmdRule_->setGeometry(TwipsRect(8000, 4400, 1320, 330));
     cmdRule_->setAutoDefault(false);
 
+    auto* amountCbo = new QComboBox(this);
+    amountCbo->setObjectName(kRuleAmountName);
+    amountCbo->setGeometry(TwipsRect(1500, 4760, 2800, 315));
+    label("A&mount", 120, 4780, 1300, amountCbo);
+    // ShowCurrent() fills the box from the current line; without a line it offers any amount.
+    OfferAmounts(*amountCbo, 0);
+    auto* matchLbl = new QLabel(this);
+    matchLbl->setObjectName("MatchLbl");
+    matchLbl->setGeometry(TwipsRect(4420, 4780, 4900, 285));
+    // A rule is saved as soon as it is made, so the number of lines it would take is shown before.
+    // Lines with an account chosen by hand keep it and are not counted.
+    auto showReach = [this, amountCbo, matchLbl] {
+        const bankimport::ImportRule rule{ledger::CleanText(platform::ToAnsi(patternTxt_->text().trimmed())),
+                                          AmountEnd(*amountCbo, kMinRole), AmountEnd(*amountCbo, kMaxRole),
+                                          std::string(), std::string()};
+        if (rule.Pattern.empty()) {
+            matchLbl->clear();
+            return;
+        }
+        const int taken = static_cast<int>(std::count_if(
+            plan_.Entries.begin(), plan_.Entries.end(), [&rule](const bankimport::PlannedEntry& e) {
+                return e.Readable() && e.Why != "chosen" && rule.Matches(e.Line.Description, e.Line.Amount);
+            }));
+        matchLbl->setText(QString("The rule takes %1 of %2 lines").arg(taken).arg(plan_.Entries.size()));
+    };
+    connect(patternTxt_, &QLineEdit::textChanged, this, showReach);
+    // Refilling the box selects its first item anew, so this also counts again for a changed plan.
+    connect(amountCbo, qOverload<int>(&QComboBox::currentIndexChanged), this, showReach);
+
     totalLbl_ = new QLabel(this);
     totalLbl_->setObjectName("TotalLbl");
-    totalLbl_->setGeometry(TwipsRect(120, 4800, 9200, 760));
+    totalLbl_->setGeometry(TwipsRect(120, 5110, 9200, 720));
     totalLbl_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     totalLbl_->setWordWrap(true);
 
     auto button = [this](const char* name, const char* text, int left) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
-        b->setGeometry(TwipsRect(left, 5600, 1100, 375));
+        b->setGeometry(TwipsRect(left, 5840, 1100, 375));
         b->setAutoDefault(false);
         return b;
     };
     cmdStatement_ = button("CmdStatement", "Statement &Account...", 120);
-    cmdStatement_->setGeometry(TwipsRect(120, 5600, 2100, 375));
+    cmdStatement_->setGeometry(TwipsRect(120, 5840, 2100, 375));
     cmdImport_ = button("CmdImport", "&Import", 5760);
     cmdCancel_ = button("CmdCancel", "Cancel", 6960);
     auto* cmdHelp = button("CmdHelp", "&Help", 8160);
@@ -158,15 +225,16 @@
     setTabOrder(acctTxt_, allChk_);
     setTabOrder(allChk_, patternTxt_);
     setTabOrder(patternTxt_, ruleDescTxt_);
-    setTabOrder(ruleDescTxt_, cmdRule_);
+    setTabOrder(ruleDescTxt_, amountCbo);
+    setTabOrder(amountCbo, cmdRule_);
     setTabOrder(cmdRule_, cmdStatement_);
     setTabOrder(cmdStatement_, cmdImport_);
     setTabOrder(cmdImport_, cmdCancel_);
     setTabOrder(cmdCancel_, cmdHelp);
     // The keys of the window are handled in eventFilter(), which sees the keys of just the widgets
     // listed here; a new control must be added to take part.
-    for (QWidget* w : std::initializer_list<QWidget*>{this, table_, acctTxt_, allChk_, patternTxt_, ruleDescTxt_, cmdRule_,
-                                                      cmdStatement_, cmdImport_, cmdCancel_, cmdHelp})
+    for (QWidget* w : std::initializer_list<QWidget*>{this, table_, acctTxt_, allChk_, patternTxt_, ruleDescTxt_, amountCbo,
+                                                      cmdRule_, cmdStatement_, cmdImport_, cmdCancel_, cmdHelp})
         w->installEventFilter(this);
     setFocusProxy(table_);
 
@@ -329,6 +397,9 @@
     // the description box takes the entry's text as planned for the books.
     patternTxt_->setText(platform::FromAnsi(bankimport::SuggestedPattern(e.Line.Description)));
     ruleDescTxt_->setText(platform::FromAnsi(e.Description));
+    // The amounts offered are this line's, so a choice made for another line does not stay. An
+    // unreadable line has no amount to limit a rule by.
+    OfferAmounts(*RuleAmountBox(this), e.Readable() ? e.Line.Amount : 0);
 }
 
 void ImportFrm::ToggleCurrent()
@@ -393,12 +464,16 @@
         (pattern.empty() ? patternTxt_ : acctTxt_)->setFocus();
         return;
     }
-    const bankimport::ImportRule rule{ledger::CleanText(pattern), std::nullopt, std::nullopt, acct,
+    // With "Any amount" both ends are empty and the rule goes by the pattern alone.
+    const QComboBox& amounts = *RuleAmountBox(this);
+    const bankimport::ImportRule rule{ledger::CleanText(pattern), AmountEnd(amounts, kMinRole),
+                                      AmountEnd(amounts, kMaxRole), acct,
                                       ledger::CleanText(platform::ToAnsi(ruleDescTxt_->text()))};
     // The rule is added to a copy and the copy is saved first. If saving fails, rules_ and the
     // plan are left as they were and agree with the file.
     bankimport::ImportRules updated = rules_;
-    // The new rule goes to the front of the list, ahead of the older ones.
+    // The new rule goes to the front of the list, ahead of the older ones. An exception for some
+    // amounts is therefore made after the general rule with the same pattern.
     updated.Rules.insert(updated.Rules.begin(), rule);
     if (auto s = bankimport::SaveRules(RulesPath(services_), updated); !s) {
         services_.Prompt().MsgFn(bankimport::ImportErrorText(s.error()), false, 2);
@@ -531,7 +606,9 @@
         TakeAccount();
         return true;
     }
-    if ((watched == patternTxt_ || watched == ruleDescTxt_) && plain && enter) {
+    // Enter makes the rule from each of the fields that describe it, the amount choice included.
+    if (plain && enter &&
+        (watched == patternTxt_ || watched == ruleDescTxt_ || watched == RuleAmountBox(this))) {
         MakeRule();
         return true;
     }
